When the fragment shader for the Gabor filter is generated, the code that places a tap between texels is written out once for columns and again for rows. The rounding rule for fractions close to 1 appears twice, and the two-read `mix` expression is spelled in several variants, one per combination of axes. Someone who adjusts one copy can easily miss another, and the filter would then sample differently along the two axes. Please state each of these rules once. The generated shader text must stay exactly as it is today, so that GPU responses do not change.

For every tap, the generator computes `dx` and `dy`, the offsets of the tap in texels along the columns and the rows. It floors each to get `x0` and `y0`, and keeps the remainders as `fx` and `fy`. If a remainder is greater than 1 - 1e-6, the tap is treated as sitting on the next texel: the whole part goes up by one and the remainder becomes 0. That treatment is the same for both axes, yet it is written as two separate `if` blocks that differ only in the letter x or y.

The second half of the work, choosing the expression for `sample`, has a similar problem. There are four branches, for taps that lie between texels along neither axis, one axis or both. The format string `mix(%1, %2, %3)` occurs in two of them, and the last branch spells the nested form with six numbered placeholders. A reader has to match `%5` and `%6` against the argument list to see that the column fraction is used twice and the row fraction once.

The four branches are really one rule applied twice. Reading a row means one read if the tap is on a column, or a `mix` of two neighbouring columns weighted by `fx`. Reading the tap means one such row, or a `mix` of two neighbouring rows weighted by `fy`. Once it is put that way, the single read and both two-read forms follow as special cases of the nested one, and no branch has to list the combinations.

So I want a small function, `splitOffset`, beside `finite` in the unnamed namespace. It returns the texel and hands the fraction back through a reference, much as `std::modf` returns one part and stores the other. A struct with two members would also do, but the code after the split already reads `x0`, `y0`, `fx` and `fy`, and keeping those names leaves `betweenColumns` and `betweenRows` untouched. For the expression, a `mix` lambda next to `read` can use `number` for the weight, and a `readRow` lambda inside the loop can see the current column.

A simpler-looking alternative is to always emit the nested form and let a weight of 0 do nothing. I reject it because it would give every tap four texture reads, while the comment above the branches promises one, two or four depending on position. It would also change the shader text, and the text has to stay identical. For the same reason the two thresholds stay distinct: a fraction just below 1 moves to the next texel, while a fraction below 1e-6 is left as it is and merely fails the `between` tests.

Take a picture 100 wide and 50 high and a tap with `dx` and `dy` both 0.5. At present `x0` and `y0` are 0, both fractions are 0.5, and the last branch emits two column mixes inside a row mix, with reads at horizontal offsets 0 and 0.01 and vertical offsets 0 and 0.02. With the new code, `readRow(0)` and `readRow(1)` each give one of those column mixes, and the outer `mix` joins them with weight 0.5, which yields the same characters in the same order.

Now take `dx` as 2.9999999 and `dy` as 0. The floor is 2 and the remainder is about 0.9999999, which exceeds 0.999999, so today `x0` becomes 3 and `fx` becomes 0, and a single read comes out. `splitOffset` returns 3 with fraction 0, and the result is again a single read. Negative offsets behave the same too, because the floor still goes downwards: -0.5 gives texel -1 and fraction 0.5 in both versions.

No caller has to change, since this is internal to the shader's generation. The existing tests already run the GPU and CPU paths separately. A useful check there is a sampling factor of 0.5, because even and odd tap offsets then produce all four combinations of axes. A factor a hair under 1 would exercise the rounding near the next texel. Comparing the shader text before and after for such factors would be the strictest proof, as it does not depend on a driver.

@@ -36,6 +36,21 @@
 bool finite(float value)
 {
     return std::isfinite(value);
+}
+
+// Splits a tap's offset along one axis into the texel at or before it, which is returned, and the
+// fraction of the way from there to the next texel.
+double splitOffset(double offset, double& fraction)
+{
+    const double texel = std::floor(offset);
+    fraction = offset - texel;
+    // A fraction this close to 1 is taken as the next texel missed by a rounding error: 2.9999999
+    // becomes texel 3 with fraction 0, which saves a mix.
+    if (fraction > 1.0 - 1e-6) {
+        fraction = 0.0;
+        return texel + 1.0;
+    }
+    return texel;
 }
 
 } // namespace
@@ -122,6 +137,9 @@
     // The shortest form may print a whole number without a point, which vec2() accepts; the
     // weights given to mix() lie strictly between 0 and 1, so they print as floats.
     auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    auto mix = [&](const QString& from, const QString& to, double weight) {
+        return QStringLiteral("mix(%1, %2, %3)").arg(from, to, number(weight));
+    };
     auto read = [&](double column, double row) {
         return QStringLiteral("texture2D(img_texture, qt_TexCoord0 + vec2(%1, %2))")
             .arg(number(column / width), number(row / height));
@@ -133,34 +151,18 @@
             const double v = j - e;
             const double dx = v * samplingFactor;
             const double dy = u * samplingFactor;
-            double x0 = std::floor(dx), y0 = std::floor(dy);
-            double fx = dx - x0, fy = dy - y0;
-            // A fraction this close to 1 is taken as the next texel missed by a rounding error:
-            // 2.9999999 becomes column 3 with fx = 0, which saves a mix.
-            if (fx > 1.0 - 1e-6) {
-                x0 += 1.0;
-                fx = 0.0;
-            }
-            if (fy > 1.0 - 1e-6) {
-                y0 += 1.0;
-                fy = 0.0;
-            }
+            double fx = 0.0, fy = 0.0;
+            const double x0 = splitOffset(dx, fx);
+            const double y0 = splitOffset(dy, fy);
             const bool betweenColumns = fx >= 1e-6;
             const bool betweenRows = fy >= 1e-6;
             QString sample;
             // The cost of a tap depends on its position: one read on a texel, two between
             // neighbours along one axis, four along both.
-            if (!betweenColumns && !betweenRows) {
-                sample = read(x0, y0);
-            } else if (!betweenRows) {
-                sample = QStringLiteral("mix(%1, %2, %3)").arg(read(x0, y0), read(x0 + 1, y0), number(fx));
-            } else if (!betweenColumns) {
-                sample = QStringLiteral("mix(%1, %2, %3)").arg(read(x0, y0), read(x0, y0 + 1), number(fy));
-            } else {
-                sample = QStringLiteral("mix(mix(%1, %2, %5), mix(%3, %4, %5), %6)")
-                             .arg(read(x0, y0), read(x0 + 1, y0), read(x0, y0 + 1), read(x0 + 1, y0 + 1),
-                                  number(fx), number(fy));
-            }
+            auto readRow = [&](double row) {
+                return betweenColumns ? mix(read(x0, row), read(x0 + 1, row), fx) : read(x0, row);
+            };
+            sample = betweenRows ? mix(readRow(y0), readRow(y0 + 1), fy) : readRow(y0);
             text += QStringLiteral("      c = ") + sample + QStringLiteral(";\n");
             text += add.arg(double(kernel[i * size + j]), 0, 'f', 6);
         }
